Calling Fill again on PreviewBoxInfoDialog after SetDataFile is the documented way to show another box information file, but without a template workbook the earlier file shows through. Rows past the end of the new file stay, cells the new file leaves empty keep their old text, and the old window title survives when the new file has no title line. Print and Export would then deliver a mix of two files. A repeated Fill should show only the template and the current data file, under the standard title when there is no name. The first Fill must behave as it does now.

Fill does three things in order: it reads the template into m_sheet if there is one, it switches the headings on, and it writes the data file's rows over whatever the sheet then holds. On a new dialog that is enough. On a dialog that has been filled before, it is only enough if the template read succeeds in replacing the cells, because SheetWidget::ReadFile is declared to replace them. When m_templatePath is empty, or no such file exists, ReadFile is not called and nothing else in Fill removes the previous contents.

The leftovers take two forms. The loop writes only the rows that the new file has, so a shorter file leaves the tail of a longer one below it. The loop also skips every empty cell, which is right over a template, since it lets the template's own text stand. Over the rows of an earlier file, the same test lets that file's text stand instead.

A concrete case without a template: the first file is named Alpha and has three box lines, so its rows land in rows 2, 3 and 4, and row 2 reads 1, Intake, call back. SetDataFile then points to a file named Beta with one box line whose cells are 7, an empty cell and signed. Today the second Fill writes 7 and signed into row 2 and skips column 2, so row 2 reads 7, Intake, signed, and rows 3 and 4 still belong to Alpha. The sheet and the window are both called Beta, so nothing on screen gives the mixture away. With the new code, row 2 reads 7, blank, signed, and rows 3 and 4 are empty.

The title has a related fault. setWindowTitle is called only for a non-empty name, so a second file with an empty first line leaves the window called Alpha. The unreadable file is the worst variant. ReadBoxInformationFile returns an empty text for it, and splitting an empty text on a line feed still gives one empty string. The lines.isEmpty() check therefore never takes effect: the sheet name becomes empty, while Alpha's rows and Alpha's title both remain. After the change, the same call leaves a sheet without rows under the standard title, which is an honest picture of a file that gave nothing.

I want the reset to happen at the start of Fill and only when m_filled is already true. On the first call there is nothing of ours to remove, and a reset there could change results: a caller may have set its own window title before showing the dialog, and the new sheet widget may start with a worksheet name of its own. With the condition in place, neither is reset by the first fill. A repeated fill does replace a title that a caller set by hand, and I accept that, because the title after a repeated fill should depend on the current file alone.

One alternative is to write empty cells as well, so that they overwrite old text. That would erase template text under empty data cells, and it would still leave the rows past the end of a shorter file. Another is to clear only when no template path is set. That misses a template file that existed for the first fill and has since been removed, where the path is still set but isFile is false. Resetting before the template step covers both situations, and ReadFile then simply replaces the blank sheet when the template is there.

For the blank sheet I use SheetWidget::SetSheet, whose declared purpose is to replace the shown cells with those of a given Sheet. I give that Sheet one unnamed worksheet through AddSheet, so that the rows have a worksheet to go into and I do not depend on how the widget treats a workbook without any. I also set the sheet name to empty explicitly, because SetSheet promises to replace the cells and says nothing about the name. This matters when the data path has been set back to empty: Fill returns early there, and the old name would otherwise still be used in print and export.

While Fill is being reworked, I separate reading the file from writing the cells. One helper turns the path into a name and a list of rows, and another puts those rows into the sheet starting at kFirstDataRow. Fill then reads as a sequence of steps, and the ineffective lines.isEmpty() check goes away. The header stays as it is, because the helpers need no access to the dialog and can live in the anonymous namespace.

The row arithmetic has to give the same positions. The present loop starts at index 1 and writes to kFirstDataRow plus the index minus 1, so the first box line goes to row 2. The new loop starts a counter at kFirstDataRow and advances it once per line, including lines whose cells are all empty, so a blank line in the middle still takes up a row. Columns still count from 1, and empty cells are still skipped, so the template's text keeps showing through them.

A test should fill one dialog twice without a template, going from a longer file to a shorter one with an empty middle cell, and check the cells of rows 2 to 4, the sheet name and the window title. It should then repeat the second fill with an unreadable path and with an empty path, and expect no rows and the standard title each time. A fourth case with a template should confirm that its first row is present after the second fill. The existing callers that fill a dialog only once should get what they get today.

@@ -3,10 +3,12 @@
  * export it. The constructor only works out the template path and builds the controls; the reading
  * happens in Fill, which the first showEvent runs unless the caller has done so already.
  * SetDataFile therefore has to come before that, as a path set later is read only by another call
- * to Fill.
+ * to Fill. Such a further call starts over: nothing of the earlier file stays in the sheet or in
+ * the window's title.
  */
 #include "windows/document/preview_box_info_dialog.h"
 
+#include "engine/data/sheet.h"
 #include "engine/output/box_information_text.h"
 #include "engine/platform/program_directory.h"
 #include "engine/platform/string_table.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,44 @@
 // The data rows start below the first row, which the templates keep for
 // their headings.
 constexpr int kFirstDataRow = 2;
+
+// The data file as the window shows it: the name from its first line and
+// the cells of each further line.
+struct BoxInformationPreview {
+  QString name;
+  QList<QStringList> rows;
+};
+
+// A file that cannot be read gives an empty name and no rows.
+BoxInformationPreview ReadPreview(const QString& path) {
+  BoxInformationPreview preview;
+  // Even an empty text splits into one line, so there is always a first.
+  const QStringList lines = ReadBoxInformationFile(path).split(u'\n');
+  // The line ends in the carriage return of its line end.
+  preview.name = lines.front();
+  if (preview.name.endsWith(u'\r')) preview.name.chop(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) preview.rows.append(SplitBoxInformationLine(lines[i]));
+  return preview;
+}
+
+// Takes the cells and the name of an earlier fill away.
+void EmptySheet(SheetWidget& sheet) {
+  // The one worksheet takes the rows when no template follows.
+  Sheet blank;
+  blank.AddSheet(QString());
+  sheet.SetSheet(blank);
+  sheet.SetSheetName(QString());
+}
+
+// An empty cell is passed over, so that the template's text there stays.
+void WriteRows(SheetWidget& sheet, const QList<QStringList>& rows) {
+  int row = kFirstDataRow;
+  for (const QStringList& cells : rows) {
+    for (qsizetype column = 0; column < cells.size(); ++column)
+      if (!cells[column].isEmpty()) sheet.SetCellText(row, static_cast<int>(column) + 1, cells[column]);
+    ++row;
+  }
+}
 }  // namespace
 
 PreviewBoxInfoDialog::PreviewBoxInfoDialog(int kind, QWidget* parent)
@@ -50,26 +91,22 @@
 }
 
 void PreviewBoxInfoDialog::Fill() {
-  // Set ahead of the early returns, so a dialog without a data file also counts as filled and the
+  // Only a further fill has something to clear; the first leaves a title set by the caller alone.
+  if (m_filled) {
+    EmptySheet(*m_sheet);
+    setWindowTitle(LoadResourceString(kPreviewInfoTitle));
+  }
+  // Set ahead of the early return, so a dialog without a data file also counts as filled and the
   // next show does not load the template again.
   m_filled = true;
   // Without its template the sheet starts empty; the rows still fill in.
   if (!m_templatePath.isEmpty() && QFileInfo(m_templatePath).isFile()) m_sheet->ReadFile(m_templatePath);
   m_sheet->SetShowHeadings(true);
   if (m_dataFile.isEmpty()) return;
-  const QStringList lines = ReadBoxInformationFile(m_dataFile).split(u'\n');
-  if (lines.isEmpty()) return;
-  // The line ends in the carriage return of its line end.
-  QString name = lines.front();
-  if (name.endsWith(u'\r')) name.chop(1);
-  m_sheet->SetSheetName(name);
-  if (!name.isEmpty()) setWindowTitle(name);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList cells = SplitBoxInformationLine(lines[i]);
-    for (qsizetype column = 0; column < cells.size(); ++column)
-      if (!cells[column].isEmpty())
-        m_sheet->SetCellText(kFirstDataRow + static_cast<int>(i) - 1, static_cast<int>(column) + 1, cells[column]);
-  }
+  const BoxInformationPreview preview = ReadPreview(m_dataFile);
+  m_sheet->SetSheetName(preview.name);
+  if (!preview.name.isEmpty()) setWindowTitle(preview.name);
+  WriteRows(*m_sheet, preview.rows);
   m_sheet->ShowCells();
 }
 
